Stop and Frame in the video recorder each write the frame and then raise framesWritten in their own way. The rule that only a successful write counts is therefore stated twice and could drift apart. State it once, with recordings, counts and the failure message unchanged.

Two places write r.frame to r.writer and keep r.info.framesWritten in step with it. Stop does it inside a for statement: the write sits in the loop condition and the increment is the loop body. Frame does it with an early return: a failed write shows "Video recording failed", calls Stop and returns, and the increment comes after that block. Both follow the same rule, that a frame counts only when Write returns true, but the two shapes hide that. Anyone who changes what counts as a written frame has to find and adjust both.

I want one small function that writes the frame, counts it on success and reports the result as a bool. It takes the RecorderState that both callers already hold in r, and it belongs just above Stop, so both can call it. What happens after a failure stays with the callers because it differs: Stop just ends its loop, while Frame shows the message and calls Stop. Moving the message into the shared function would make Stop show it too, which it does not do today. With the increment gone from the end of Frame, its return has nothing left to skip, so it can go. In Stop I prefer a plain loop with a break to a write hidden in the condition with an empty body.

The values stay the same. Take framesWritten at 10, r.fps at 30 and VideoMode at 1. If every copy in Stop succeeds, the count ends at 40 both now and afterwards. If the fifth copy fails, four are counted, the loop ends and the count is 14 in both versions. If the write in Frame itself fails at 10, that frame adds nothing, the message appears and Stop runs, and Stop still tries its copies as it does today.

A test should pin down framesWritten through CurrentRecording: one more after a successful command 7, and r.fps more after a stop outside mode 3. In mode 3 the stop should add nothing. The failure path needs a file that cannot be written, and there the count should not rise for the failed frame.

@@ -64,6 +64,15 @@
     VideoState = -1;
 }
 
+// Writes the frame as it stands and counts it. False when the write failed; the frame is then not
+// counted, and what follows from the failure is up to the caller.
+bool WriteFrame(RecorderState &r) {
+    if (!r.writer.Write(r.frame))
+        return false;
+    ++r.info.framesWritten;
+    return true;
+}
+
 void Stop() {
     RecorderState &r = Recorder();
     VideoState = 0;
@@ -71,8 +80,9 @@
     // added. They need the writer and the frame, which are closed and emptied further down; the
     // first failed write ends the loop.
     if (VideoMode != 3)
-        for (int32_t i = 0; i < r.fps && r.writer.Write(r.frame); ++i)
-            ++r.info.framesWritten;
+        for (int32_t i = 0; i < r.fps; ++i)
+            if (!WriteFrame(r))
+                break;
     if (!Closing)
         CallFrontend(EngineFrontend.ToolBarSetIcon, std::string("Record"), 1);
     // The area and info stay as they are, so CurrentRecording can still describe the finished
@@ -94,12 +104,10 @@
     if (r.drawPointer && ReadPointerPosition(x, y))
         DrawPointer(r.frame, r.pointer, x - r.area.left - r.pointer.hotX,
                     y - r.area.top - r.pointer.hotY);
-    if (!r.writer.Write(r.frame)) {
+    if (!WriteFrame(r)) {
         ShowStatus("Video recording failed", 5000, 0, -1);
         Stop();
-        return;
     }
-    ++r.info.framesWritten;
 }
 
 void ChooseCompressor() {
